When one of the KWin bridge tests fails, its output often does not say why. A window that never shows up leaves only a bare failed assertion, with no hint of which windows were reported instead. A KWin command that the bus refuses goes unnoticed until some later wait runs out. A failed snap prints where the window is but not where it should be, and the message for the tiled window reads a frame that may be missing. Failures at these points should name what was expected and what was found, without loosening any check.

These tests run against a live compositor, so most failures are waits that run out. At that point the message is all anyone has to work from, especially on a machine where the session cannot be watched. Several of the waits in this fixture say nothing useful when they fail, and one of the messages is itself unsafe to build.

The unsafe one is in the tiling check. When the window does not reach `Rect{640, 0, 640, 800}` within five seconds, the message evaluates `kwinFrame(*window)->x`. `kwinFrame` returns a `std::optional<Rect>`, so if KWin has no frame for the window, the message dereferences an empty optional, which is undefined behaviour at exactly the moment the test should be explaining itself. Even when a frame exists, only its x is printed. A window at 640,0 with the wrong height prints 640, which looks correct. The maximize check a few lines earlier has no message at all.

The snap helper already handles a missing frame properly, but its formatting is written inline and its message leaves out the target. Take `expectSnapInOneCommand(*window, {0, 0, 640, 400}, 1)` with a window that stays maximized at 1280 by 800. Today the message reads `0.000000,0.000000 1280.000000x800.000000`, and the reader has to find the call to learn what was wanted. With the new message it reads `asked for 0.000000,0.000000 640.000000x400.000000, KWin has 0.000000,0.000000 1280.000000x800.000000`. The check after it, that the mirror takes over KWin's frame, compares two frames and shows neither, so it now prints both.

All of these need the same text, so I move the formatting into one small function, `frameText`, which takes an optional frame and answers `no frame` when it is empty. For the tiled window without a frame, the message then becomes `tiled to the right half, KWin has no frame` instead of a bad dereference. I could teach gtest to print `Rect` through a `PrintTo` overload, but these checks are mostly `EXPECT_TRUE` or `ASSERT_TRUE` around `await`, where gtest sees only a bool, so an explicit string is still needed. I keep `std::to_string` with its six decimals, because a fractional position is worth seeing here.

`awaitWindow` returns an empty optional after fifteen seconds, and the caller then asserts on it, which reports little more than that the value was false. The useful question is what the mirror did hold: nothing, or a window whose caption differs. I raise the failure inside `awaitWindow` with every known caption and its frame, or `no windows`. The frame belongs there because the wait probably also requires a non-empty one, so a window that has the right caption and no size would otherwise look like a contradiction.

Reporting it there rather than at each call keeps the call sites as they are. It is right only if no caller treats a missing window as acceptable. The tests here probably all assert that the window is there, so the new failure should fire only where a test fails already. `ADD_FAILURE` does not leave the function, so the empty result still reaches the caller, and its own assertion still decides whether the test stops. An `ASSERT_` macro would not compile in a function that returns a value.

`invokeKWinCommand` discards the reply of its D-Bus call. If the component path or the method is missing, the test carries on and fails later in a wait that has nothing to do with the cause. I keep the reply and expect that it is not an `ErrorMessage`, printing the command's name with the error's name and text. This does not catch a misspelled command that the service silently accepts. In that case the wait that follows still fails, and after `Window Maximize` it now prints KWin's frame.

I do not add a similar failure to the frame query, because it is called repeatedly inside `await`, and a single passing error there would fail a test that recovers on the next try. No separate test is needed for the messages. The existing cases go through the success paths of these helpers, and they should pass as before, since the conditions and time limits of the waits are the same.

@@ -23,6 +23,14 @@
 using kwin::KWinAdapters;
 using mirror::MirrorAccessibility;
 using mirror::MirroredWindow;
+
+// A frame as the failure messages show it: "x,y widthxheight".
+std::string frameText(const std::optional<Rect>& frame) {
+  if (!frame)
+    return "no frame";
+  return std::to_string(frame->x) + "," + std::to_string(frame->y) + " " +
+         std::to_string(frame->width) + "x" + std::to_string(frame->height);
+}
 
 // A fresh Dovrik side for each test; the KWin of the fixture stays.
 class BridgeTest : public KWinTest {
@@ -69,6 +77,16 @@
           return false;
         },
         15s);
+    // The tests need the window they wait for: its absence is a failure, told with what there is.
+    if (!found) {
+      std::string known;
+      for (const auto handle : adapters_->mirror.windows()) {
+        const MirroredWindow* window = adapters_->mirror.window(handle);
+        known += "\n  \"" + window->caption + "\" " + frameText(window->frame);
+      }
+      ADD_FAILURE() << "window \"" << caption << "\" did not come; the mirror has:"
+                    << (known.empty() ? std::string(" no windows") : known);
+    }
     return found;
   }
 
@@ -95,7 +113,10 @@
         QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/component/kwin",
                                        "org.kde.kglobalaccel.Component", "invokeShortcut");
     call << name;
-    session().bus().call(call, QDBus::BlockWithGui);
+    const QDBusMessage reply = session().bus().call(call, QDBus::BlockWithGui);
+    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+        << "KWin command \"" << name.toStdString() << "\": " << reply.errorName().toStdString()
+        << ": " << reply.errorMessage().toStdString();
   }
   std::optional<Rect> kwinFrame(AXElement element) {
     const QVariantMap info = kwinInfo(element);
@@ -182,12 +203,11 @@
                  frame->height <= target.height && frame->height > target.height - cellSlack;
         },
         10s);
-    EXPECT_TRUE(landed) << (frame ? std::to_string(frame->x) + "," + std::to_string(frame->y) +
-                                        " " + std::to_string(frame->width) + "x" +
-                                        std::to_string(frame->height)
-                                  : std::string("no frame"));
+    EXPECT_TRUE(landed) << "asked for " << frameText(target) << ", KWin has " << frameText(frame);
     // What KWin reported back replaces the optimistic frame.
-    EXPECT_TRUE(await([&] { return adapters_->accessibility.copyFrame(window) == frame; }, 5s));
+    EXPECT_TRUE(await([&] { return adapters_->accessibility.copyFrame(window) == frame; }, 5s))
+        << "KWin has " << frameText(frame) << ", the mirror has "
+        << frameText(adapters_->accessibility.copyFrame(window));
   }
 };
 
@@ -208,7 +228,8 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(becomesActive(*window));
   invokeKWinCommand("Window Maximize");
-  ASSERT_TRUE(await([&] { return kwinFrame(*window) == Rect{0, 0, 1280, 800}; }, 5s));
+  ASSERT_TRUE(await([&] { return kwinFrame(*window) == Rect{0, 0, 1280, 800}; }, 5s))
+      << "maximized, KWin has " << frameText(kwinFrame(*window));
   expectSnapInOneCommand(*window, {0, 0, 640, 400}, 1);
   // No longer maximized either, so KWin's maximize button maximizes it again.
   EXPECT_EQ(kwinInfo(*window)["maximizeHorizontal"].toInt(), 0);
@@ -221,7 +242,7 @@
         return kwinFrame(*window) == Rect{640, 0, 640, 800};
       },
       5s))
-      << kwinFrame(*window)->x;
+      << "tiled to the right half, KWin has " << frameText(kwinFrame(*window));
   expectSnapInOneCommand(*window, {0, 400, 1280, 400}, 1);
 }
 
